When a folder's file system type does not say whether letter case counts, we find out by making a hidden file. In a folder where that file cannot be made, such as a read-only mount or one without write permission, the answer is simply that case matters, even if the folder ignores it. `Notes.txt` and `notes.txt` then pass for two files when they are one. Where no file can be made, please judge by the names already in the folder, without writing anything. If those cannot settle it either, the answer should stay as today.

`folderIgnoresLetterCase` first asks the file system's type and, when that gives `LetterCase::Unknown`, returns whatever `probeIgnoresLetterCase` says. The probe creates a file with `openat` and `O_CREAT | O_EXCL`, then looks for it under its upper-case name. If `openat` fails, the probe returns `false`, with a comment admitting that it cannot tell. The caller receives the same `false` that a folder which really keeps letter case would produce.

The cause is that the probe's `bool` has no room for a third answer. Failing to create a file says something about permissions, a read-only mount or a full disk, and nothing about how names are matched. `LocalFileSystem.cpp` returns the result of `folderIgnoresLetterCase` directly, so the wrong guess goes straight on to whoever asked. The file already has `LetterCase` with an `Unknown` value, so the probe should return that type, and I rename it `letterCaseByProbe` because the old name reads like a yes-or-no question.

When no file can be made, the folder often still holds usable evidence, namely its own entries. I can take an entry name, swap the case of its ASCII letters and call `fstatat` on the result. If the swapped name is found although the folder does not list it, the folder ignores case. If the lookup fails with `ENOENT`, the folder keeps case. This needs only permission to read and search the folder, and it writes nothing.

A tempting shortcut is to compare the inode numbers of the two spellings. I decide against it, because hard links called `a` and `A` share an inode on a file system that keeps case, and some user-space drivers probably give each looked-up path its own number. Checking against the listing avoids both problems: if `a` and `A` are both listed, they are separate entries and the answer is `Kept`. The price is that the whole folder has to be read into a `QSet` first. That seems acceptable, because it happens only after both the type and the probe have failed to answer.

The listing has to be complete for this argument to hold. If `readdir` stopped halfway, a swapped name could exist in the unread part and be mistaken for proof that case is ignored. I therefore reset `errno` before every `readdir` call and discard the names if the last call ended with an error. The folder is opened again through `openat` with `"."`, so that `closedir` closes a descriptor of its own and the caller's descriptor keeps its read position. If that open fails, for instance because the folder is not readable, there are no names and the result is `Unknown`.

Take an unwritable folder of unknown type that ignores case and holds only `Notes.txt`. Today `openat` fails and the answer is `false`. With the entries consulted, `nOTES.TXT` is not in the listing, `fstatat` finds it anyway, and the answer becomes `true`. In the same folder on a file system that keeps case, the lookup of `nOTES.TXT` gives `ENOENT` and the answer stays `false`. The entries `.` and `..`, or a file called `2024`, have no letters to swap and are skipped, so a folder holding nothing else remains `Unknown`, which ends as `false`.

Other lookup errors, such as `EACCES`, prove nothing, so the loop moves on to the next name. An entry that is deleted between the listing and the lookup can produce a misleading `ENOENT`, but the result is then the `false` that we return today. Only ASCII letters are swapped, because the bytes of other characters cannot be changed safely without knowing their encoding, and a name without any ASCII letters simply counts as no evidence.

The probe stays ahead of the entries because a fresh file with a known name is the more direct test, and folders where it works should get the answer they get now. When all four attempts find the upper-case name already taken, I return `Kept` instead of `Unknown`. A folder that seems to contain every name we try would probably claim to contain the swapped names too, so its entries are no better evidence, and the result remains `false`. The header's comment mentions only the type and the probe file, so it could mention the existing names at some later point.

A test should use a folder whose type is not recognised and where files cannot be created, most likely a read-only mount prepared for it. It should expect `true` on a mount that ignores case and holds one lettered name, and `false` when the folder is empty. On a mount that keeps case, it should expect `false` both for a single name and for hard links `a` and `A`. It should also confirm that the folder's contents are the same afterwards.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QSet>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -47,9 +50,55 @@
     }
 }
 
+// The names in the folder; none where it cannot be read to the end.
+QSet<QByteArray> entryNames(int folder)
+{
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return {};
+    DIR *entries = ::fdopendir(own);
+    if (entries == nullptr) {
+        ::close(own);
+        return {};
+    }
+    QSet<QByteArray> names;
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        names.insert(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(entries);
+    return complete ? names : QSet<QByteArray>();
+}
+
+// Looks for an entry of the folder under its name with the case of the
+// letters swapped; writes nothing.
+LetterCase letterCaseByEntries(int folder)
+{
+    const QSet<QByteArray> names = entryNames(folder);
+    for (const QByteArray &name : names) {
+        QByteArray swapped = name;
+        for (char &c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        }
+        if (swapped == name)
+            continue; // no letters to tell by
+        if (names.contains(swapped))
+            return LetterCase::Kept; // two entries, side by side
+        struct stat info { };
+        if (::fstatat(folder, swapped.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return LetterCase::Ignored;
+        if (errno == ENOENT)
+            return LetterCase::Kept;
+    }
+    return LetterCase::Unknown;
+}
+
 // Makes a hidden file with a lower-case name and looks for it under the
-// upper-case one.
-bool probeIgnoresLetterCase(int folder)
+// upper-case one; unknown where the file cannot be made.
+LetterCase letterCaseByProbe(int folder)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         QByteArray lower = ".quillstead-case-";
@@ -62,13 +111,13 @@
             continue; // taken: another name
         const int made = ::openat(folder, lower.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (made < 0)
-            return false; // cannot tell: names are taken as they are
+            return LetterCase::Unknown;
         ::close(made);
         const bool ignored = ::fstatat(folder, upper.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         ::unlinkat(folder, lower.constData(), 0);
-        return ignored;
+        return ignored ? LetterCase::Ignored : LetterCase::Kept;
     }
-    return false;
+    return LetterCase::Kept; // any name seems taken: the entries tell no more
 }
 
 } // namespace
@@ -83,5 +132,8 @@
     case LetterCase::Unknown:
         break;
     }
-    return probeIgnoresLetterCase(folder);
+    LetterCase found = letterCaseByProbe(folder);
+    if (found == LetterCase::Unknown)
+        found = letterCaseByEntries(folder);
+    return found == LetterCase::Ignored; // cannot tell: names are taken as they are
 }
